A `TPyLink` picks up more than its own controller. Until its attempt's link is known, it counts the poll cycles, replies and verdicts of any link in the process. After a failed attempt or `Close`, it can still record what a newer link to the same controller tells. A connection authorised just as `Connect` times out or is interrupted also stays open with no owner, which blocks a retry. An object should count only its own link's polls and verdicts, stop when its attempt fails or it is closed, and leave no connection behind when `Connect` gives up. Result codes and reason texts stay as they are.

Every `TPyLink` subscribes to notices that are published for the whole process, so `TShared::OnNotice` has to decide which of them concern this object. Today that decision is the single test `if (Id && notice.Id != *Id) return;`. While `Id` is empty the test lets everything through, and the comment above it says why: nothing said early in the attempt should be missed. The aim is right, but the notices are written into the live fields at once, and nothing corrects them when `Id` becomes known.

The effect shows with two controllers in one process. Suppose the first object is polling and its link tells three `CycleDone` notices while a second object exists but has not connected yet. Under the present lines the second object's `Latest.Cycle` becomes 3 and `Latest.State` holds the first controller's position. After the second object connects, a caller waiting for a cycle newer than 0 can be answered at once with another motor's state. `Replies` and `Replied` are affected in the same way.

Verdicts are affected too. If another link tells an access timeout in that period, its text number goes into this object's `Verdicts`, and `Connect` searches that list when it explains a failure. The list also keeps just the first 16 entries, so other links' verdicts can take the room that the object's own verdict needs.

The opposite end has a similar hole. `Id` is never cleared, and a controller's identity is the same for every later link to the same address or port. When a script closes one object and connects a new one to the same controller, the closed object still matches `notice.Id`, so its cycle number and state go on changing. An object whose attempt failed behaves the same way once it has learned an identity.

The third problem is a race at the end of the attempt. `Wait` can answer `TimedOut` and the link thread can then deliver an `Authorized` outcome before `LinkManager().Abort(number)` runs. By then the attempt is over, so `Abort` has nothing to end, and `Connect` returns without looking at `FShared->Outcome`. The link manager keeps an authorised link until somebody drops it, and here nobody does. A retry with a new object would then probably be told that the target is connected already in this process. An interrupted wait has the same race.

All three come from one gap: the shared state does not know which stage the object is in. I therefore give `TShared` an explicit `Hearing` value with three stages. `Nobody` holds before an attempt, after a failed one and after `Close`. `Unknown` holds while an attempt runs whose link is not identified yet, and `Own` holds once `Id` is set. An optional identity cannot express the difference between the first two.

In the `Unknown` stage, notices go into `Early` together with the time they were heard. `KnowLink` sets `Id`, replays the matching ones through `Take` and discards the rest. Ignoring early notices would be simpler, but it would lose exactly what the present comment wants to keep. Computing the identity before the attempt would avoid the buffer, but this file would then have to repeat the address text that the link classes build. Replaying under `Lock` also keeps the order, because no newer notice can slip in between.

Messages need some care. If an attempt is over before its link is ever identified, the failure reason can still come from `LastMessage`. So in the `Unknown` stage a message is stored there immediately, as it is today, and `KnowLink` clears the field before it replays the own messages. In the rare case where the link never becomes known, the text can still come from another link that is connecting at that moment. I accept that, because the alternative is to lose the reason altogether.

The replay also accepts an early notice with an empty identity. A link that is still being made might tell a message before it has an identity, and today that message reaches `LastMessage`. Nothing marks such a notice as another controller's, so I keep it. Once the stage is `Own`, the comparison with `Id` is as strict as it is now.

For the race I put the end of the attempt into a scope object, `TShared::TAttempt`. Its constructor opens the `Unknown` stage, and unless `Keep` was called, its destructor takes the attempt back. This covers the timeout, the interruption, the serial port that cannot be opened, an ordinary failure, and also an exception thrown by the `interrupted` check. A call at each return would do the same work, but the next early return could easily forget it.

Taking back means calling `Abort`, waiting for the outcome, and dropping the link if the outcome turns out to carry one. The wait is needed because the completion may already be running on the link thread when `Abort` finds nothing to end. Every attempt ends in exactly one outcome, so the wait should normally finish at once, and `CloseLimit`, which is 3 seconds, bounds it. I prefer this to dropping the link inside the `done` handler, because that handler can run on the link's own thread, and closing a link from its own thread is something I would rather not rely on.

Take a timeout of 5000 ms with the authorisation landing just after the deadline. Under the present lines the caller gets `TimedOut` and the connection stays open. Under the new lines the caller still gets `TimedOut`, with the same reason text, but the late link is dropped before `Connect` returns. I do not turn the late success into `Done`, because the caller set a deadline and an interrupted caller asked to stop.

Lock order matters here. The destructor takes `Lock`, so `attempt` must be declared before the `unique_lock` that `Connect` holds at its returns; locals are destroyed in reverse order, so the lock is released first. On success, `Keep` is called after `lock.unlock()` and moves the link out of the stored outcome. That way the shared state no longer holds a reference to the link object after `Close`. `Close` itself sets the stage to `Nobody` before it drops the link, so the state freezes before any successor can connect. A link that is lost but not closed keeps its identity until `Close` is called.

Tests should pin down four things. An object created beside a polling link reports cycle 0 until its own first cycle. A closed object's cycle number stays put while a new object polls the same controller. A notice of the own link that arrives before the link is identified is still counted. Finally, after a `Connect` that timed out, the link manager holds no live link to that target, even when the controller answers right at the deadline. That last case needs a controlled peer, since the window between the wait and `Abort` is very small.

@@ -4,6 +4,10 @@
  * signal Changed; callers sleep in Wait, whose conditions read the same fields. Connect has to
  * succeed before Exchange finds a link to use, and Close gives that link up. FLinkLock guards only
  * the FLink pointer and is not held together with Lock, so the two need no order between them.
+ *
+ * Notices are told for every link of the process. TShared::Hearing says whose count: nobody's until
+ * Connect begins an attempt, the attempt's link alone once it is known, and nobody's again after
+ * the attempt failed or Close was called.
  */
 #include "PyLink.h"
 
@@ -59,11 +63,25 @@
     // completion.
     std::mutex Lock;
     std::condition_variable Changed;
-    // Empty until the attempt's link is known; from then on it filters the notices.
-    std::optional<TControllerId> Id;
+    // Whose notices count.
+    enum class THearing : std::uint8_t {
+        Nobody,  // no attempt yet, a failed one, or a closed link
+        Unknown, // an attempt is under way, but its link is not known yet
+        Own,     // those of the link Id alone
+    };
+    THearing Hearing = THearing::Nobody;
+    TControllerId Id; // set when Hearing becomes Own
+    // What was heard while Hearing was Unknown, and when.
+    struct TEarly {
+        TLinkNotice Notice;
+        Clock::time_point At;
+    };
+    std::vector<TEarly> Early;
     // The connection attempt.
+    class TAttempt;
     bool Connected = false;
-    // Set by the attempt's end handler; its presence is what ends the wait in Connect.
+    // Set by the attempt's end handler; its presence is what ends the wait in Connect. The link in
+    // it is taken out by whoever keeps or drops it, so that this state holds none for longer.
     std::optional<TConnectOutcome> Outcome;
     std::string LastMessage;
     std::vector<int> Verdicts;
@@ -72,35 +90,76 @@
     std::uint64_t Replies = 0; // replies that carried a status word
     TLinkState Replied;        // the state after the newest of them
 
+    // Writes one notice of the own link, heard at `at`, into the fields. Lock is held.
+    void Take(const TLinkNotice& notice, Clock::time_point at) {
+        switch (notice.Change) {
+        case TLinkChange::Message:
+            LastMessage = notice.Text;
+            break;
+        case TLinkChange::Verdict:
+            // Keeps the first 16 and drops the rest, so that a long-lived link cannot grow the
+            // list; Connect only searches it for two texts.
+            if (Verdicts.size() < 16)
+                Verdicts.push_back(notice.TextNumber);
+            break;
+        case TLinkChange::CycleDone:
+            Latest.State = notice.State;
+            // The first finished cycle becomes number 1, which leaves 0 to mean that none has
+            // come yet.
+            ++Latest.Cycle;
+            Latest.At = at;
+            break;
+        case TLinkChange::Status:
+            Replied = notice.State;
+            ++Replies;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Told which link the attempt uses, by whichever side learns it first. Lock is held.
+    void KnowLink(const TControllerId& id) {
+        // Known already, or the attempt was given up meanwhile.
+        if (Hearing != THearing::Unknown)
+            return;
+        Id = id;
+        Hearing = THearing::Own;
+        // Early messages were stored whoever told them; the own ones are stored again below.
+        LastMessage.clear();
+        for (const TEarly& early : Early) {
+            // A notice without a controller may come from the link while it was being made.
+            if (early.Notice.Id == Id || early.Notice.Id.Empty())
+                Take(early.Notice, early.At);
+        }
+        Early.clear();
+    }
+
+    // From here on the fields keep what they hold: a later link to the same controller has the same
+    // identity, and its notices are not this object's. Lock is held.
+    void StopHearing() {
+        Hearing = THearing::Nobody;
+        Early.clear();
+    }
+
     void OnNotice(const TLinkNotice& notice) {
         {
             std::lock_guard guard(Lock);
-            // While Id is still empty, notices of any link pass, so that nothing said early in the
-            // attempt is missed.
-            if (Id && notice.Id != *Id)
+            switch (Hearing) {
+            case THearing::Nobody:
                 return;
-            switch (notice.Change) {
-            case TLinkChange::Message:
-                LastMessage = notice.Text;
-                break;
-            case TLinkChange::Verdict:
-                // Keeps the first 16 and drops the rest, so that a long-lived link cannot grow the
-                // list; Connect only searches it for two texts.
-                if (Verdicts.size() < 16)
-                    Verdicts.push_back(notice.TextNumber);
-                break;
-            case TLinkChange::CycleDone:
-                Latest.State = notice.State;
-                // The first finished cycle becomes number 1, which leaves 0 to mean that none has
-                // come yet.
-                ++Latest.Cycle;
-                Latest.At = Clock::now();
-                break;
-            case TLinkChange::Status:
-                Replied = notice.State;
-                ++Replies;
-                break;
-            default:
+            case THearing::Unknown:
+                // Kept, so that nothing said early in the attempt is missed, but not counted yet,
+                // since it may be another link's. A message is also stored at once, for an attempt
+                // that ends before its link is known.
+                Early.push_back({notice, Clock::now()});
+                if (notice.Change == TLinkChange::Message)
+                    LastMessage = notice.Text;
+                return;
+            case THearing::Own:
+                if (notice.Id != Id)
+                    return;
+                Take(notice, Clock::now());
                 break;
             }
         }
@@ -108,6 +167,59 @@
         // that concerns nobody does no harm: Wait asks its condition again.
         Changed.notify_all();
     }
+};
+
+// One connection attempt of Connect. Unless Keep was called, leaving the scope takes the attempt
+// back, whichever way Connect ends. The destructor takes the state's Lock, so an attempt is declared
+// before any lock that may still be held on the way out.
+class TPyLink::TShared::TAttempt {
+public:
+    explicit TAttempt(const std::shared_ptr<TShared>& shared) : FState(shared) {
+        std::lock_guard guard(FState->Lock);
+        FState->Hearing = THearing::Unknown;
+    }
+    ~TAttempt() {
+        if (!FKept)
+            TakeBack();
+    }
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+
+    // Hands over the link of an attempt that ended Authorized; its notices go on counting.
+    std::shared_ptr<TControllerLink> Keep() {
+        std::lock_guard guard(FState->Lock);
+        FKept = true;
+        return std::move(FState->Outcome->Link);
+    }
+
+    // The link manager's number; empty until it has taken the attempt.
+    std::optional<std::uint64_t> Number;
+
+private:
+    void TakeBack() {
+        // Does nothing to an attempt that is over already.
+        if (Number)
+            LinkManager().Abort(*Number);
+        std::shared_ptr<TControllerLink> late;
+        {
+            std::unique_lock lock(FState->Lock);
+            // The end handler may be running on the link thread just now, and what it brings may be
+            // an authorised link that nobody waits for any more.
+            if (Number)
+                FState->Changed.wait_for(lock, CloseLimit,
+                                         [this] { return FState->Outcome.has_value(); });
+            if (FState->Outcome)
+                late = std::move(FState->Outcome->Link);
+            FState->StopHearing();
+        }
+        if (!late)
+            return;
+        LinkManager().Drop(late);
+        late->WaitFinished(CloseLimit);
+    }
+
+    const std::shared_ptr<TShared> FState;
+    bool FKept = false;
 };
 
 // The subscription copies the shared pointer and not `this`, so a notice still running while the
@@ -187,6 +299,8 @@
                     FName + " is connected already in this process"};
     }
 
+    // From here every way out but the authorised one takes the attempt back.
+    TShared::TAttempt attempt(FShared);
     // No UI thread: the attempt's handlers run on the link thread.
     const std::shared_ptr<TShared> shared = FShared;
     // Both handlers hold the shared state and not `this`, since either may run on the link thread
@@ -194,9 +308,9 @@
     const auto connected = [shared](TControllerLink& link) {
         {
             // Also when the attempt ends before AttemptLink below sees it:
-            // from here only this link's notices count.
+            // from here only this link's notices count, the early ones included.
             std::lock_guard guard(shared->Lock);
-            shared->Id = link.Identity();
+            shared->KnowLink(link.Identity());
             shared->Connected = true;
         }
         shared->Changed.notify_all();
@@ -208,19 +322,18 @@
         }
         shared->Changed.notify_all();
     };
-    const std::uint64_t number = LinkManager().Connect(ConnectTargetOf(to, FNumbering.get()),
-                                                       TConnectHandlers{connected, done});
+    attempt.Number = LinkManager().Connect(ConnectTargetOf(to, FNumbering.get()),
+                                           TConnectHandlers{connected, done});
     // Null when the attempt is over already; the handlers have then told everything needed.
-    if (const auto link = LinkManager().AttemptLink(number)) {
+    if (const auto link = LinkManager().AttemptLink(*attempt.Number)) {
         {
             std::lock_guard guard(FShared->Lock);
-            FShared->Id = link->Identity();
+            FShared->KnowLink(link->Identity());
         }
         // A serial port that did not open is reported now, rather than after the whole timeout.
         // The path read in the message exists: it was checked above.
         if (to.Kind == ConTypeUSB &&
             !std::static_pointer_cast<TUSBConnection>(link)->ComPortObj().Connected()) {
-            LinkManager().Abort(number);
             return {TPyWait::Done, TConnectEnd::ConnectionError,
                     "cannot open " + *FNumbering->DevicePath(to.ComNumber)};
         }
@@ -229,8 +342,8 @@
     // ended link.
     const TPyWait wait =
         Wait([this] { return FShared->Outcome.has_value(); }, target.Timeout, interrupted, false);
-    // Past the deadline the attempt is taken back: its handler then hears Aborted.
-    LinkManager().Abort(number);
+    // Past the deadline, or when interrupted, `attempt` is taken back on return. This lock is
+    // declared after it and so is released first.
     std::unique_lock lock(FShared->Lock);
     if (wait == TPyWait::Interrupted)
         return {wait, std::nullopt, "interrupted"};
@@ -247,7 +360,7 @@
         // Released before the link is touched: a notice told on this thread would take the same
         // lock again in OnNotice and hang.
         lock.unlock();
-        const std::shared_ptr<TControllerLink>& link = outcome.Link;
+        const std::shared_ptr<TControllerLink> link = attempt.Keep();
         link->AskedStatus = true;
         link->AskedCommandsData = false;
         link->AskedAllData = false;
@@ -295,6 +408,11 @@
     }
     if (!link)
         return;
+    {
+        // Before the link goes, since another object may connect to the same controller right after.
+        std::lock_guard guard(FShared->Lock);
+        FShared->StopHearing();
+    }
     LinkManager().Drop(link);
     link->WaitFinished(CloseLimit);
 }
